The import failure tests claim that a failed import leaves nothing behind, but they look at too little to show it. A leftover resource manifest goes unnoticed, and a health reply without a resource count compares equal to itself. The bytes of stored files are not read, so a truncated copy passes after a successful import. No case starts from a workspace that already holds a file, or mixes an unreadable source with a write failure. Please make the tests cover these points, including what is stored when sources are skipped. The program itself should not change.

These tests rest on one comparison: a reading of the workspace before any import must equal the reading after each failed one. The comparison is only as strong as what `catalogue()` collects. Today it collects the resource count, the entries directly under the stored-files folder, names containing `.tmp` or `importing`, and the `.import-` folders of the profile. Anything else a failed import leaves is invisible.

The most important omission is the manifest. The workspace layout keeps one JSON file per resource under `.velko/manifests/resources`, next to the stored files. Suppose a failed import leaves `x.json` there while the count goes back to 0. The present reading is `resources 0;` before and `resources 0;` after, so the test passes. With manifests included, the second reading has the additional element `.velko/manifests/resources/x.json`, and the comparison fails and names the file.

The second weakness is the count itself. The result of `std::regex_search` is ignored, so a health reply without a `resources` number gives an empty `m[1]` and the text `resources ;`. Both readings then agree although no count was compared. I move the query into `resource_count()`, which expects the match and prints the health reply when there is none. It is a non-fatal expectation because the function returns a value, and a fatal one needs a void function.

I also change the reading from one concatenated string to a `std::set<std::string>`. Directory iteration has no specified order, so two readings of the same files could produce different strings once there are several entries. A set removes that dependence, and GoogleTest prints it element by element. The existing conditions for stored-file folders, temporary names and private folders stay, so the new reading contains what the old one did.

The successful import at the end of the first test has a different gap. It checks that the reply has an empty `skipped` list and names each file, but the reply says nothing about what reached the disk. After several failures on a full file system, a short or partly filled file is exactly the defect to look for, so the stored files have to be read back.

Comparing raw contents would make a failure unreadable, since each source is 1 MiB. The sources repeat one letter, so a short description is enough: the length, and how far the first character runs. A whole `part-0.bin` becomes `1048576 bytes, the first 1048576 'a'`. A file of the right length whose second half is zeros becomes `1048576 bytes, the first 524288 'a'`, which differs and shows where the copy stopped. An empty file is handled separately because it has no first character.

Stored files sit in folders named by resource id, and the tests do not know these ids in advance. For the content check I therefore key on the file name alone, in a `std::multimap`, so that two stored files with the same name both count. The expected side is built from the source files by `as_stored()`, which uses the same description. The layout says that the stored name is the resource's name made safe as a file name, and names like `part-0.bin` should pass unchanged.

The first test also gets one more failure case, where a pipe precedes the ten files with 3 MiB free. The two rules of this suite meet there: an unreadable source is passed over, while a write failure fails the whole import. The expected reply is the same disk-full error as for the ten files alone. An implementation that reported partial success because it was already collecting skipped sources would fail this case.

All failures in that test start from a workspace without imports, so they cannot show that clean-up spares what was there before. A clean-up that removed the whole stored-files folder would look perfect. The new test imports `kept.bin` first, then lets the ten-file import fail once on a full disk and once on a read-only folder. After each failure, the stored files and the resource count must be what they were. A final import of `part-0.bin` must then add to `kept.bin`.

The name `kept.bin` is deliberate. If the earlier import used one of the `part-` files, a later import of the same name might be renamed, and the test would depend on conflict handling, which is not its subject. I also compare only stored files and the count in this test, not the full catalogue. Whether manifests are complete when a successful import replies still has to be checked, and the test should not depend on it.

Both tests now need the same sequence: create the obstacle, import, remove the obstacle. Copying the branch with the bind mount would be error-prone, because the binding has to outlive the import and be gone before anything is read. I put the sequence into `import_under()`, which returns the reply, or no value with the reason when the folder cannot be bound. The skip stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in.

The order inside that helper matters. The reply is taken while the binding or the filler is in place, then the binding is reset, then `free_up()` runs. Removing a missing filler is no error, so the read-only case can take the same path. The first test's error comparison keeps its exact text, including `c.error`.

The bytes import is only exercised as a failure at present. After the ten files go through, I import 1 MiB through `import_bytes` and expect `big.bin` to be stored with its run of `z`. I use 1 MiB and not the 4 MiB of the failure case because the ten files already take 10 MiB of a small mount, and size is not the point here.

The test for skipped sources needs the same check. Its reply lists the pipe and the dangling link, but a stored file under either name would go unnoticed. After the mixed import, the stored files must be `part-0.bin` and nothing else, and the same must hold after the import in which nothing is readable. I do not compare the resource count there, because that import passes a relative path and the test has never pinned down whether its folder may remain.

@@ -1,19 +1,22 @@
 // Imports through the test host into a data root that cannot take them: a small tmpfs filled up
 // or a workspace folder bound read-only. A failure to write on our side fails the whole import
 // with its cause and leaves nothing of it; a source that cannot be read is only passed over, and
-// the reply lists it.
+// the reply lists it. Neither touches what earlier imports stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,13 @@
 
 constexpr std::uintmax_t kMiB = 1024 * 1024;
 
+// Where a workspace folder keeps one manifest per resource (see data_root/workspace_layout.h).
+constexpr std::string_view kManifestsFolder = ".velko/manifests/resources";
+
+// Stored files by name, each with the description of its bytes. The resource ids in their paths
+// are not known beforehand, so two files of one name are two entries.
+using StoredFiles = std::multimap<std::string, std::string>;
+
 // Takes the first "id" in the reply. Without a match m[1] is an empty string, which SetUp checks
 // for. The raw string needs its own delimiter because the pattern contains a parenthesis followed
 // by a quote.
@@ -52,6 +62,24 @@
   std::string out = "[";
   for (const std::string& t : texts) out += (out.size() > 1 ? ",\"" : "\"") + t + "\"";
   return out + "]";
+}
+
+// A file's bytes in a form short enough for a failure message: the length and how far the first
+// character repeats. The test's files repeat one letter, so a part that was not written shows.
+std::string describe(const std::string& bytes) {
+  if (bytes.empty()) return "empty";
+  const std::size_t run = std::min(bytes.find_first_not_of(bytes[0]), bytes.size());
+  return std::to_string(bytes.size()) + " bytes, the first " + std::to_string(run) + " '" +
+         bytes[0] + "'";
+}
+
+// What is stored when exactly these source files have been imported whole.
+StoredFiles as_stored(const std::vector<std::string>& paths) {
+  StoredFiles expected;
+  for (const std::string& p : paths) {
+    expected.emplace(fs::path(p).filename().string(), describe(tallow::testing::read_file(p)));
+  }
+  return expected;
 }
 
 // The data root lives on a 24 MiB mount and the sources on the ordinary disk, so filling the mount
@@ -105,6 +133,28 @@
   // no filler.
   void free_up() { fs::remove(mount_->path() / "filler"); }
 
+  // The reply of `import` run with the workspace folder bound read-only, else with 3 MiB left
+  // free. The binding and the filler are both gone on return, so what is read afterwards is read
+  // from a writable mount with room. None when the folder cannot be bound, and `why` says so.
+  std::optional<std::string> import_under(bool read_only,
+                                          const std::function<std::string()>& import,
+                                          std::string& why) {
+    // Declared outside the branch so that the binding lasts through the import.
+    std::optional<ReadOnlyBind> bind;
+    if (read_only) {
+      std::optional<ReadOnlyBind> made =
+          ReadOnlyBind::over(tallow::data_root::build_workspace_dir(profile_, ws_), why);
+      if (!made) return std::nullopt;
+      bind.emplace(std::move(*made));
+    } else {
+      leave_free(3 * kMiB);
+    }
+    std::string reply = import();
+    bind.reset();
+    free_up();
+    return reply;
+  }
+
   std::string invoke(const std::string& command, const std::string& args) {
     return host_->invoke(command, args);
   }
@@ -127,30 +177,50 @@
                       tallow::base::base64_encode(std::string(size, 'z')) + R"("]})");
   }
 
-  // What is there of the catalogue's imports: the resource count, the stored-file folders, the
-  // imports' private folders and any temporary file in the workspace folder.
-  std::string catalogue() {
+  // A reply without the count is a failure of its own: two empty counts would compare equal.
+  std::string resource_count() {
     const std::string health = invoke("db_health", "{}");
     std::smatch m;
-    std::regex_search(health, m, std::regex(R"re("resources":(\d+))re"));
-    std::string out = "resources " + m[1].str() + ";";
+    EXPECT_TRUE(std::regex_search(health, m, std::regex(R"re("resources":(\d+))re"))) << health;
+    return m[1];
+  }
+
+  // Every file under the stored-files folder, read back whole.
+  StoredFiles stored_files() {
+    StoredFiles found;
+    std::error_code ec;
+    const fs::path blobs = tallow::data_root::build_workspace_dir(profile_, ws_) /
+                           tallow::data_root::kStoredFilesFolder;
+    for (const auto& e : fs::recursive_directory_iterator(blobs, ec)) {
+      if (!e.is_regular_file()) continue;
+      found.emplace(e.path().filename().string(), describe(tallow::testing::read_file(e.path())));
+    }
+    return found;
+  }
+
+  // What is there of the catalogue's imports: the resource count, the stored-file folders, the
+  // resources' manifests, the imports' private folders and any temporary file in the workspace
+  // folder. A set, because directories are listed in no particular order.
+  std::set<std::string> catalogue() {
+    std::set<std::string> found = {"resources " + resource_count()};
     // With an error code the iterators do not throw on opening: a folder that is not there simply
     // adds nothing to the text.
     std::error_code ec;
     const fs::path root = tallow::data_root::build_workspace_dir(profile_, ws_);
     for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
       const std::string name = e.path().filename().string();
-      // Stored files count by their place directly under the stored-files folder, leftovers by
-      // their name at any depth.
+      // Stored files and manifests count by their place directly under their folders, leftovers
+      // by their name at any depth.
       if (e.path().parent_path() == root / tallow::data_root::kStoredFilesFolder ||
+          e.path().parent_path() == root / kManifestsFolder ||
           name.find(".tmp") != std::string::npos || name.find("importing") != std::string::npos) {
-        out += " " + e.path().lexically_relative(root).string();
+        found.insert(e.path().lexically_relative(root).string());
       }
     }
     for (const auto& e : fs::directory_iterator(profile_, ec)) {
-      if (e.path().filename().string().starts_with(".import-")) out += " " + e.path().string();
-    }
-    return out;
+      if (e.path().filename().string().starts_with(".import-")) found.insert(e.path().string());
+    }
+    return found;
   }
 
   std::optional<ScratchMount> mount_;
@@ -164,7 +234,12 @@
 
 TEST_F(ImportFailuresTest, AFailureToWriteFailsTheWholeImportAndLeavesNothing) {
   // Taken before any import, so it is the state each failed import has to return to.
-  const std::string seen = catalogue();
+  const std::set<std::string> seen = catalogue();
+  // A source that is only passed over must not turn a failure to write into a partial success.
+  const fs::path pipe = sources_.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  std::vector<std::string> with_pipe = files_;
+  with_pipe.insert(with_pipe.begin(), pipe.string());
   const std::string refused = "io: " + tallow::base::os_error_text(EROFS);
   struct Case {
     const char* what;
@@ -178,6 +253,8 @@
       {"ten files, 3 MiB free", false, [&] { return import_paths(files_, false); }, "io: 磁盘空间不足"},
       {"ten files at their relative paths, 3 MiB free", false,
        [&] { return import_paths(files_, true); }, "io: 磁盘空间不足"},
+      {"a pipe and ten files, 3 MiB free", false, [&] { return import_paths(with_pipe, false); },
+       "io: 磁盘空间不足"},
       {"a file's bytes, 3 MiB free", false, [&] { return import_bytes(4 * kMiB); },
        "io: 磁盘空间不足"},
       {"ten files, the workspace read-only", true, [&] { return import_paths(files_, false); },
@@ -186,23 +263,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Declared outside the branch so that the binding lasts through the import.
-    std::optional<ReadOnlyBind> bind;
-    if (c.read_only) {
-      std::string why;
-      std::optional<ReadOnlyBind> made =
-          ReadOnlyBind::over(tallow::data_root::build_workspace_dir(profile_, ws_), why);
-      if (!made) GTEST_SKIP() << why;
-      bind.emplace(std::move(*made));
-    } else {
-      leave_free(3 * kMiB);
-    }
-    EXPECT_EQ(c.import(), R"({"ok":false,"error":")" + c.error + R"("})");
-    // The binding and the filler both go before the catalogue is read, so it is compared under the
-    // same conditions as the first reading, and the next case starts from a writable mount with
-    // room.
-    bind.reset();
-    free_up();
+    std::string why;
+    const std::optional<std::string> reply = import_under(c.read_only, c.import, why);
+    if (!reply) GTEST_SKIP() << why;
+    EXPECT_EQ(*reply, R"({"ok":false,"error":")" + c.error + R"("})");
     EXPECT_EQ(catalogue(), seen);
   }
   // With room again the same import goes through whole.
@@ -211,6 +275,35 @@
   for (const std::string& file : files_) {
     EXPECT_THAT(done, HasSubstr("\"name\":\"" + fs::path(file).filename().string() + "\""));
   }
+  // The reply only names the files; what was stored must hold all of their bytes.
+  StoredFiles whole = as_stored(files_);
+  EXPECT_EQ(stored_files(), whole);
+  EXPECT_THAT(import_bytes(kMiB), HasSubstr(R"("ok":true)"));
+  whole.emplace("big.bin", describe(std::string(kMiB, 'z')));
+  EXPECT_EQ(stored_files(), whole);
+}
+
+TEST_F(ImportFailuresTest, AFailedImportLeavesEarlierImportsAsTheyWere) {
+  // A name of its own, so that no later import meets a file of the same name.
+  const fs::path kept = sources_.path() / "kept.bin";
+  tallow::testing::write_file(kept, std::string(kMiB, 'k'));
+  ASSERT_THAT(import_paths({kept.string()}, false), HasSubstr(R"("skipped":[]})"));
+  const StoredFiles earlier = as_stored({kept.string()});
+  ASSERT_EQ(stored_files(), earlier);
+  const std::string count = resource_count();
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "the workspace read-only" : "3 MiB free");
+    std::string why;
+    const std::optional<std::string> reply =
+        import_under(read_only, [&] { return import_paths(files_, false); }, why);
+    if (!reply) GTEST_SKIP() << why;
+    EXPECT_THAT(*reply, HasSubstr(R"("ok":false)"));
+    EXPECT_EQ(stored_files(), earlier);
+    EXPECT_EQ(resource_count(), count);
+  }
+  // The next import adds to what was there.
+  EXPECT_THAT(import_paths({files_[0]}, false), HasSubstr(R"("skipped":[]})"));
+  EXPECT_EQ(stored_files(), as_stored({kept.string(), files_[0]}));
 }
 
 TEST_F(ImportFailuresTest, SourcesThatCannotBeReadAreSkippedAndListed) {
@@ -228,9 +321,13 @@
                                R"(","reason":"read failed: not a regular file"},{"path":")" +
                                gone.string() + R"(","reason":"metadata failed: )" +
                                tallow::base::os_error_text(ENOENT) + R"("}]}})"));
-  // Nothing readable at all fails as before.
+  // Nothing is stored under the names of the skipped sources.
+  const StoredFiles readable = as_stored({files_[0]});
+  EXPECT_EQ(stored_files(), readable);
+  // Nothing readable at all fails as before, and what is stored stays.
   EXPECT_EQ(import_paths({pipe.string()}, true),
             R"x({"ok":false,"error":"all paths failed to read (none imported)"})x");
+  EXPECT_EQ(stored_files(), readable);
 }
 
 }  // namespace
